The horizontal advance of text is worked out separately for drawing and for measuring, and that pair exists twice: once for the loaded fonts and once for the menu bar letters. A comment in the code warns that the font pair must advance alike, or centred and clipped text shifts, but only matching code in the two functions keeps it so. Please give drawing and measuring a single shared rule for which characters are skipped and how far each glyph moves the position. Drawn positions, measured widths and the handling of null arguments must stay exactly as they are.

Four functions here contain the same loop. DrawFontStringN and FontStringNWidth both go through a string up to numChars or the terminator, look up a glyph, skip the character when the lookup gives null, and add the glyph's width plus font->xSpacing. DrawMenuString and MenuStringSize do the same with MenuLetter, without a character limit and without spacing. Within each pair, the only real differences are that one function also calls SpriteDrawXY and that MenuStringSize always looks up the plain images, while DrawMenuString follows hilite.

The comment above DrawFontStringN already states the risk: drawing and measuring must advance alike, or centred and clipped text shifts. Nothing enforces that today. If someone changes the spacing rule or the treatment of a missing glyph in one loop and overlooks the other, everything still compiles and the text simply lands in the wrong place. The message bubble in the game is a typical caller, because it measures a string with FontStringWidth and then draws the same string with DrawFontString.

I want one loop that does both jobs, so that the advance is written once. LayOutGlyphs takes a starting x, moves it on for every glyph it finds, and returns the x behind the last one. When it receives a port it draws each glyph before advancing, and when the port is null it only advances. Measuring is then the same layout started at 0 with no port, and the returned x is the width.

The two kinds of text differ in how a character becomes a CoreSprite, so the lookup is a template parameter of LayOutGlyphs. Two small functions, LayOutFontString and LayOutMenuString, supply the lookup and the spacing: font->xSpacing for a font, and 0 for the menu letters. Without them, each drawing function and its measuring partner would have to repeat the same lookup and the same spacing argument, which would bring back a little of the duplication that I am removing.

I consider two alternatives. Drawing could call the width function for each single character to find its step, but that looks every glyph up twice and still leaves a loop in each function. A callback for each glyph would also work, but its only uses would be one SpriteDrawXY call and an empty function for measuring. A port that may be null says the same thing with less machinery, and SpriteDrawXY already takes a Port pointer.

Take a font with spacing 1 and a string of three characters whose glyphs are each 8 wide, drawn at x 100. The present loop in DrawFontStringN draws at 100, 109 and 118, and FontStringNWidth adds 9 three times and returns 27, the figure given in the comment above it. Under the new code LayOutFontString passes x 100 and spacing 1, so the glyphs again land at 100, 109 and 118. Measuring starts at 0 and returns 27, because the spacing is still added after the last glyph too.

For the menu, take "F i" drawn at x 3, with an F that is 7 wide and an i that is 3 wide. DrawMenuString draws the F at 3, skips the space without moving x, and draws the i at 10, while MenuStringSize returns 10 when the plain images have those widths. LayOutMenuString gives the same positions and the same sum. MenuStringSize keeps passing 0 for hilite, so it goes on measuring the plain images even when the highlighted ones are drawn later, as its comment says.

The null cases need care, because font->xSpacing is read before the loop starts. LayOutFontString therefore tests font and str first and returns x unchanged, which means nothing is drawn and a measurement gives 0, as now. LayOutMenuString does the same for a null menuStr. A numChars of 0 or less still ends the loop at once. The menu functions have no limit at present, so they pass INT32_MAX, which no real menu string reaches. I keep the conversion to unsigned char in the shared loop, so the lookups receive the same codes as before.

The arithmetic also stays the same for drawing, since x itself is advanced instead of an offset being added to it. The draw call still comes before the width is read. The signatures of the four functions do not change, so callers such as the menu code that measures with MenuStringSize need no attention. The comments above these functions remain true, and the one about advancing alike now describes something that the structure guarantees.

A test should pin down the agreement between the two results. For a font with nonzero spacing and a string that contains a character without a glyph, the position of a last glyph drawn from x 0, plus its width and the spacing, should equal FontStringNWidth. A limit shorter than the string and a null string are worth checking as well. For the menu, a string with a space and a digit between letters should measure the sum of the plain letter widths alone.

@@ -67,6 +67,36 @@
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!letter) return nullptr;
     return gLexidome.menuFontSprites[hilite ? c + 60 : c - 33];
+}
+
+// Lays the glyphs of str out in a row from x on, at most numChars characters or up to the
+// terminator, and gives the x behind the last one. With a port they are drawn there at y; with null
+// they are only measured, so both advance alike. Characters whose glyph is null take no room.
+template <typename GlyphOf>
+int32_t LayOutGlyphs(Port* port, GlyphOf glyphOf, const char* str, int32_t numChars,
+                     int32_t spacing, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < numChars && str[i]; ++i) {
+        CoreSprite* g = glyphOf(static_cast<unsigned char>(str[i]));
+        if (!g) continue;
+        if (port) SpriteDrawXY(port, g, x, y);
+        x += g->width() + spacing;
+    }
+    return x;
+}
+
+// The layout in a loaded font; x comes back unchanged without a font or a string.
+int32_t LayOutFontString(Port* port, const AFont* font, const char* str, int32_t numChars, int32_t x,
+                         int32_t y) {
+    if (!font || !str) return x;
+    const auto glyphOf = [font](unsigned char c) { return Glyph(font, c); };
+    return LayOutGlyphs(port, glyphOf, str, numChars, font->xSpacing, x, y);
+}
+
+// The layout in the menu bar's letters; x comes back unchanged without a string.
+int32_t LayOutMenuString(Port* port, const char* menuStr, int32_t hilite, int32_t x, int32_t y) {
+    if (!menuStr) return x;
+    const auto glyphOf = [hilite](unsigned char c) { return MenuLetter(c, hilite); };
+    return LayOutGlyphs(port, glyphOf, menuStr, INT32_MAX, 0, x, y);
 }
 
 }  // namespace
@@ -238,13 +268,7 @@
 // glyph takes no room, just as in FontStringNWidth; the two must advance alike or centred and
 // clipped text shifts.
 void DrawFontStringN(AFont* font, const char* str, int32_t numChars, int32_t x, int32_t y) {
-    if (!font || !str) return;
-    for (int32_t i = 0; i < numChars && str[i]; ++i) {
-        CoreSprite* g = Glyph(font, static_cast<unsigned char>(str[i]));
-        if (!g) continue;
-        SpriteDrawXY(&work, g, x, y);
-        x += g->width() + font->xSpacing;
-    }
+    LayOutFontString(&work, font, str, numChars, x, y);
 }
 
 // The glyph with the lowest code speaks for the whole font; 0 when there is none.
@@ -259,31 +283,16 @@
 // The spacing is added after the last glyph too: three glyphs 8 wide with spacing 1 measure 27,
 // not 26.
 int32_t FontStringNWidth(AFont* font, const char* str, int32_t numChars) {
-    if (!font || !str) return 0;
-    int32_t width = 0;
-    for (int32_t i = 0; i < numChars && str[i]; ++i)
-        if (CoreSprite* g = Glyph(font, static_cast<unsigned char>(str[i])))
-            width += g->width() + font->xSpacing;
-    return width;
+    return LayOutFontString(nullptr, font, str, numChars, 0, 0);
 }
 
 // Letters are set without extra spacing. Anything else, a space included, is skipped and does not
 // move x.
 void DrawMenuString(const char* menuStr, int32_t x, int32_t y, int32_t hilite) {
-    if (!menuStr) return;
-    for (const char* c = menuStr; *c; ++c) {
-        CoreSprite* g = MenuLetter(static_cast<unsigned char>(*c), hilite);
-        if (!g) continue;
-        SpriteDrawXY(&work, g, x, y);
-        x += g->width();
-    }
+    LayOutMenuString(&work, menuStr, hilite, x, y);
 }
 
 // Measures the plain images, whichever set is drawn later.
 int32_t MenuStringSize(const char* menuStr) {
-    if (!menuStr) return 0;
-    int32_t size = 0;
-    for (const char* c = menuStr; *c; ++c)
-        if (CoreSprite* g = MenuLetter(static_cast<unsigned char>(*c), 0)) size += g->width();
-    return size;
-}
+    return LayOutMenuString(nullptr, menuStr, 0, 0, 0);
+}
